The four PDF export tests each build a document, queue the dialog answers, export it and collect the shown texts by hand, so what distinguishes one case from another is hard to pick out. The two page-numbering tests also spell out the page label "PÁGINA:  n  de  m" again for nearly every page. Please remove this repetition so that each test shows mainly its own input and expectations, with every existing check kept. The whole-document numbering test also says that pages added after numbering get no number, but it never checks those pages. It should.

The four export tests follow one sequence. Each declares a `SuperficieImpresion`, calls `StartDoc`, queues an answer for the file dialog, queues message box answers where it needs them, calls `ExportarPDF` and reads `dialogos.TextosMostrados()`. Three of them also print a short text. The only inputs that matter to the cases are the path given to the file dialog and the list of message answers, and at present these are scattered among the setup lines.

The numbering tests have a smaller version of the same problem. The label is written as a complete literal once for the one-page document, once with a `%1` placeholder for the three-page document, and five more times for the grouped document. The double spaces in "PÁGINA:  1  de  2" are significant, because the checks compare whole strings. Seven copies of such a format are easy to get subtly wrong when someone changes it.

There is also a gap in `NumeracionDeTodoElDocumento`. After page 1 of `s` is checked, the test calls `s.NewPage()` twice under a comment saying that pages added after numbering get no number. Nothing reads those pages afterwards, because the test goes straight on to the surface `t`. The two calls therefore have no effect on the result, and the comment states a behaviour that the test does not verify.

For the exports I put a protected method, `ExportarDocumento`, in the fixture. It takes the file answer and a `QList<int>` of message answers, runs the whole sequence and returns the shown texts. It has to be a fixture member rather than a free function because it uses `dialogos`, which is a protected member of the base fixture. A free function would need the dialogs passed in on every call, which would bring back some of the noise I want to remove.

I considered a table of cases, like the one that `TextoDeLasNotasPorBanderaYEdicion` probably justifies with its uniform expectations, but it does not suit the exports. One case reads the PDF text back, one needs an `EscritorioDePrueba` alive during the export, one sets `ArchivoPDF` beforehand, and one looks for the path inside an error message. A table would need a column for each of these differences. Sharing only the actions and leaving the assertions in each test is simpler, and a failed check still points at a line of the test concerned.

The helper always prints `TextoDocumento` at 1440, 1440, which is what the first export test does today. This slightly changes the documents of the other three: two of them print without setting a position, one of those prints "X", and the cancelled one prints nothing. None of those three tests reads the content of the document, so their expectations do not depend on it. I prefer this to a text parameter that only one test would care about. The first test compares the extracted PDF text with the same constant that the helper prints, so the two cannot drift apart.

As an example, take the test without a PDF program. Now it queues `ruta`, then `vbYes`, then `vbOK` in three separate calls, exports, and expects three shown texts. With the helper it becomes `ExportarDocumento(ruta, {vbYes, vbOK})`, which queues the same three answers in the same order and returns the same list of texts. The size check against 3 and the comparison of `mostrados[2]` stay as they are. The `escritorio` object is declared before the call and lives until the test ends, so the export still happens on a desktop without programs.

The cancelled export is the edge case for the argument list. It passes `QString()` and `{}`, so the file dialog gets an empty answer and no message answer is queued. That matters because the scripted dialogs record a dialog without a queued answer as unexpected, and the fixture then fails the test. If a cancelled export ever started asking a question, it would still be caught. `ArchivoPDF` is still set before the export and compared after it, and exactly one shown text is still expected.

The order of evaluation needs a little care in the first export test. The list `mostrados` is now obtained before the checks on `ArchivoPDF` and on the file, whereas today it is read after them. Those checks show no dialog through `dialogos`, so the list holds the same two texts. The surface is local to the helper and is destroyed when it returns, which is harmless because `ExportarPDF` writes the file before returning.

For the labels, `RotuloDePagina(pagina, total)` builds the string from the page and the total. For page 2 of a group of 3 it gives "PÁGINA:  2  de  3", the same characters as the literal it replaces. I keep the five expected pairs of the grouped test written out as (1, 2), (2, 2), (1, 3), (2, 3) and (3, 3). Computing them from group sizes would be shorter to extend, but it would repeat in the test the restart logic that the test is meant to pin down.

The missing check is a loop over pages 2 and 3 of `s` expecting `SoloTextos` to be empty. `NumerarPaginas(s)` runs while `s` has one page, and `NewPage` only opens a page to draw on, so nothing should write text there. If numbering were ever changed to happen as pages are started, the loop would fail and print the page number. I also split the comment, so that the sentence about the second surface stands directly above `t`.

Only this test code has to change. `QList` already comes in through the scripted dialogs header, and the constant is declared before the fixture because the method body uses it. The things to confirm when running are that every previous expectation still holds and that the new check on the unnumbered pages passes.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class PruebasNotasYNumeracion : public PruebaPaginas {};
+// The one text of the document that the PDF tests export.
+const QString TextoDocumento = QStringLiteral("LISTA DE PRUEBA");
+
+class PruebasNotasYNumeracion : public PruebaPaginas {
+protected:
+    // Exports a one-page document that holds TextoDocumento. The file dialog is answered with
+    // `archivo` (empty cancels it) and the message boxes with `respuestas`, in order. Returns the
+    // texts of the dialogs shown.
+    QStringList ExportarDocumento(const QString& archivo, const QList<int>& respuestas) {
+        SuperficieImpresion s;
+        s.StartDoc();
+        s.CurrentX(1440);
+        s.CurrentY(1440);
+        s.Print(TextoDocumento);
+        dialogos.ResponderArchivo(archivo);
+        for (int respuesta : respuestas) dialogos.ResponderMensaje(respuesta);
+        ExportarPDF(s);
+        return dialogos.TextosMostrados();
+    }
+};
+
+// The text that NumerarPaginas writes on page `pagina` of `total`.
+QString RotuloDePagina(int pagina, int total) {
+    return QStringLiteral("PÁGINA:  %1  de  %2").arg(pagina).arg(total);
+}
 
 // The leading spaces are part of each note, because the notes are concatenated into one text.
 const QString NotaPelos = QStringLiteral("   -***- Los pelos fueron recalculados para producción");
@@ -136,17 +160,18 @@
     SuperficieImpresion s;
     s.StartDoc();
     NumerarPaginas(s);
-    EXPECT_EQ(SoloTextos(s, 1), QStringList{QStringLiteral("PÁGINA:  1  de  1")});
-    // Pages added after numbering get no number. The second surface has all 3 pages before
-    // NumerarPaginas runs.
+    EXPECT_EQ(SoloTextos(s, 1), QStringList{RotuloDePagina(1, 1)});
+    // Pages added after numbering get no number.
     s.NewPage();
     s.NewPage();
+    for (int p = 2; p <= 3; ++p) EXPECT_TRUE(SoloTextos(s, p).isEmpty()) << p;
+    // The second surface has all 3 pages before NumerarPaginas runs.
     SuperficieImpresion t;
     t.StartDoc();
     t.NewPage();
     t.NewPage();
     NumerarPaginas(t);
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(SoloTextos(t, p), QStringList{QStringLiteral("PÁGINA:  %1  de  3").arg(p)});
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(SoloTextos(t, p), QStringList{RotuloDePagina(p, 3)});
 }
 
 // In the group edition, each IniciarDocumentoDeLista starts a group, and ContarPaginaDeDocumento
@@ -163,29 +188,20 @@
     IniciarDocumentoDeLista();
     for (int p = 0; p < 3; ++p) ContarPaginaDeDocumento();
     NumerarPaginas(s);
-    const QStringList esperado = {QStringLiteral("PÁGINA:  1  de  2"), QStringLiteral("PÁGINA:  2  de  2"),
-                                  QStringLiteral("PÁGINA:  1  de  3"), QStringLiteral("PÁGINA:  2  de  3"),
-                                  QStringLiteral("PÁGINA:  3  de  3")};
+    const QStringList esperado = {RotuloDePagina(1, 2), RotuloDePagina(2, 2), RotuloDePagina(1, 3),
+                                  RotuloDePagina(2, 3), RotuloDePagina(3, 3)};
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(SoloTextos(s, p), QStringList{esperado[p - 1]}) << p;
 }
 
 TEST_F(PruebasNotasYNumeracion, ExportarPdfEscribeElArchivoYPreguntaSiVerlo) {
-    SuperficieImpresion s;
-    s.StartDoc();
-    s.CurrentX(1440);
-    s.CurrentY(1440);
-    s.Print(QStringLiteral("LISTA DE PRUEBA"));
     // No extension is given, and ExportarPDF adds ".pdf".
     const QString sinExtension = CarpetaTemporal() + QStringLiteral("/lista");
-    dialogos.ResponderArchivo(sinExtension);
     // The answer to "view the file?" is no.
-    dialogos.ResponderMensaje(vbNo);
-    ExportarPDF(s);
+    const QStringList mostrados = ExportarDocumento(sinExtension, {vbNo});
     const QString ruta = sinExtension + QStringLiteral(".pdf");
     EXPECT_EQ(ArchivoPDF, ruta);
     ASSERT_TRUE(QFile::exists(ruta));
-    EXPECT_TRUE(TextoDePdfNotas(ruta).contains(QStringLiteral("LISTA DE PRUEBA")));
-    const QStringList mostrados = dialogos.TextosMostrados();
+    EXPECT_TRUE(TextoDePdfNotas(ruta).contains(TextoDocumento));
     // Two texts are shown: the file dialog and the question.
     ASSERT_EQ(mostrados.size(), 2);
     EXPECT_EQ(mostrados[1], QStringLiteral("Desea ver el archivo"));
@@ -193,46 +209,30 @@
 
 TEST_F(PruebasNotasYNumeracion, VerElPdfSinProgramaParaPdfLoDice) {
     EscritorioDePrueba escritorio;  // a desktop without programs
-    SuperficieImpresion s;
-    s.StartDoc();
-    s.Print(QStringLiteral("LISTA DE PRUEBA"));
     const QString ruta = CarpetaTemporal() + QStringLiteral("/lista.pdf");
-    dialogos.ResponderArchivo(ruta);
     // Yes to viewing, then OK to acknowledge that no PDF program exists.
-    dialogos.ResponderMensaje(vbYes);
-    dialogos.ResponderMensaje(vbOK);
-    ExportarPDF(s);
+    const QStringList mostrados = ExportarDocumento(ruta, {vbYes, vbOK});
     ASSERT_TRUE(QFile::exists(ruta));
-    const QStringList mostrados = dialogos.TextosMostrados();
     ASSERT_EQ(mostrados.size(), 3);
     EXPECT_EQ(mostrados[2], QStringLiteral("No se pudo abrir el documento ") + ruta +
                                 QStringLiteral(": no hay un programa para mostrar archivos PDF."));
 }
 
 TEST_F(PruebasNotasYNumeracion, CancelarElArchivoNoEscribeNiPregunta) {
-    SuperficieImpresion s;
-    s.StartDoc();
     ArchivoPDF = QStringLiteral("anterior.pdf");
     // An empty file answer cancels the export. ArchivoPDF keeps its old value, and only the file
     // dialog is shown.
-    dialogos.ResponderArchivo(QString());
-    ExportarPDF(s);
+    const QStringList mostrados = ExportarDocumento(QString(), {});
     EXPECT_EQ(ArchivoPDF, QStringLiteral("anterior.pdf"));
-    EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
+    EXPECT_EQ(mostrados.size(), 1);
 }
 
 TEST_F(PruebasNotasYNumeracion, UnPdfQueNoSePuedeEscribirSeAvisaConSuNombreYNoSeOfreceVer) {
-    SuperficieImpresion s;
-    s.StartDoc();
-    s.Print(QStringLiteral("X"));
     // The folder does not exist, so writing fails. The message shown names the path, and no
     // viewing question follows.
     const QString ruta = CarpetaTemporal() + QStringLiteral("/no existe/lista.pdf");
-    dialogos.ResponderArchivo(ruta);
-    dialogos.ResponderMensaje(vbOK);
-    ExportarPDF(s);
+    const QStringList mostrados = ExportarDocumento(ruta, {vbOK});
     EXPECT_FALSE(QFile::exists(ruta));
-    const QStringList mostrados = dialogos.TextosMostrados();
     ASSERT_EQ(mostrados.size(), 2);
     EXPECT_TRUE(mostrados[1].contains(ruta)) << mostrados[1].toStdString();
     EXPECT_FALSE(mostrados.contains(QStringLiteral("Desea ver el archivo")));
